If taking a scanner-queued LEB ever returns without asking the destager to give it up, AScannersLebWaitsUntilTheDestagerGaveItUp hangs forever. It should end with a failure that says the request was missing, so that such a regression shows up as a failed check and does not stall the test run.

The test plays the destager on a second thread. That thread polls g.ds.requests under g.ds.lock in a for (;;) loop, and the loop's one exit is seeing QOR_DSTG_REQ_GROOMER. The main thread calls qor_gc_take_groom_leb and then joins. If the take returns without having set that flag, nothing sets it later, so the thread keeps sleeping in 5 ms steps and destager.join() never returns. The checks after the join never run, although this is the very regression the test exists to catch.

The loop therefore needs a second exit: the take has returned. I let the main thread raise an atomic flag right after the take, and the loop tests that flag on each round. A deadline inside the loop would also end it, but it needs a chosen time-out, and on a slow machine it could expire before a correct take has asked. Tying the exit to the take's return needs no number. The result of the poll moves out of the loop so that the main thread can check it after the join, when reading a plain bool is safe.

qor_destager_finish_leb has to depend on that result too. If the thread finished the LEB without having been asked, it would probably set g.ds.leb to QOR_LEB_NONE, and the last check would then pass for the wrong reason. For a correct take the new exit does not interfere. The claim waits while the destager holds the LEB, so the thread sees the request, sets QOR_DSTG_GIVEN_UP and records that it was asked, all before the take can return.

Take LEB 4 with the destager reading it. When the request is made, the present lines and the new ones both see the flag, finish the LEB and get 4 from the take. When the take returns 4 without a request, the present lines satisfy the comparison with 4 and then block in the join. The new lines leave the loop with asked false, join, and fail with a message about the missing request. I also include the headers for the atomic and for the std::chrono::milliseconds that the loop already uses.

@@ -6,6 +6,8 @@
 // up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../agents/agents_fixture.h"
@@ -109,19 +111,25 @@
   g.set_valid(4, 100);
   ASSERT_EQ(qor_gc_queue_groom_leb(g.gc, 4, QOR_GROOM_REASON_SCANNER), 0);
   g.reading(4);
+  // A take that returns without asking ends the destager's loop as well:
+  // the test then fails instead of hanging in the join.
+  std::atomic<bool> returned{false};
+  bool asked = false;  // the destager's until the join
   std::thread destager([&] {
-    for (;;) {
+    while (!returned.load()) {
       norwyn_spin_lock(&g.ds.lock);
-      const bool asked = (g.ds.requests & QOR_DSTG_REQ_GROOMER) != 0;
+      asked = (g.ds.requests & QOR_DSTG_REQ_GROOMER) != 0;
       if (asked) g.ds.mode = QOR_DSTG_GIVEN_UP;
       norwyn_spin_unlock(&g.ds.lock);
       if (asked) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    qor_destager_finish_leb(&g.ds, 0);
+    if (asked) qor_destager_finish_leb(&g.ds, 0);
   });
   EXPECT_EQ(qor_gc_take_groom_leb(g.gc, nullptr), 4);
+  returned.store(true);
   destager.join();
+  EXPECT_TRUE(asked) << "the take did not ask the destager for the LEB";
   EXPECT_EQ(g.rec(4).proc_state, uint32_t(QOR_LEB_PROC_GROOM));
   EXPECT_EQ(g.ds.requests & QOR_DSTG_REQ_GROOMER, 0u);
   EXPECT_EQ(g.ds.leb, QOR_LEB_NONE) << "the destager let go of the LEB";
